Several catalogue tests judge an operation by the objects the same catalogue still holds in memory. After a failed scan, a failed save, an import, a failed trash stamp or a failed purge, they do not show what the user finds when the program starts again. Please cover that for these five situations, and also check that the thirty days in the trash are counted from the stored date across a start. A notebook that looks right until the restart is exactly the loss these tests should catch. Existing checks must stay, and the program itself does not change.

The catalogue exists so that a user's notebooks are there at the next start, but several of these tests stop one step earlier. The import case ends with `EXPECT_FALSE(imported->autoSave)` and `EXPECT_EQ(imported->updated, stamp)`, and both read the object that the test itself made and passed in. If `importCopy()` wrote a different auto-save value to the file and left the object alone, both lines would still pass.

The trash tests have the same limit. The failed stamp is judged by `first->trashedAt`, `second->trashedAt` and the error sentence, and the failed purge by the list of the running catalogue and `notebook->purged`. These checks are right as far as they go, and I keep them as they are. What they leave open is whether a fresh catalogue on the same folder comes to the same view.

The means for this are already in use. The fixture's `reopen()` makes a second catalogue with its own store on the same support folder, and `f.load(*other)` loads it, as the test about a summary without loadable content does. That second catalogue shares no notebook objects with the first, so whatever it lists has come from the disk. I therefore need no new fixture and no change to the program.

Another way would be to parse each notebook file and compare its members. I prefer the second catalogue for most cases, because it also goes through the scan, the cached summaries and the record reader, which is the way a real start goes. The raw file is still the better witness in two spots: for the tombstone after a purge, and for the new trash date, where I want to know that the value was written and not just set in memory.

A second catalogue holds different `NotebookPtr` objects, so `contains(notebook)` is useless on it and each check has to look the notebook up by id. The summary test does that with a loop of its own. With several more places needing the same lookup, I put it in one small function, `notebookWithId`, which takes a list and returns null when the id is missing, and I let the summary test use it too. It takes the list instead of the catalogue, so the same function serves both `notebooks()` and `orderedNotes()`. The latter leaves out purged notebooks, which is what the trash cases need.

For the scan, the check just above ends on an empty notes folder, so it shows that nothing is written but not that something is kept. The new test first stores a notebook titled "kept" through a separate `LocalStore`, then loads with `failScan` set. The list is empty, the log is empty and the file's bytes are the same as before. The next start then lists exactly one notebook, the kept one, without an error. The count of 1 matters, because a welcome notebook written by either start would make it 2.

For a failed save I use two notebooks. One is saved as "stored", renamed to "changed", and then its save is refused. The other is refused on its first save. In memory the first one now says "changed", so a check on that object says nothing about the disk. The next start has to give "stored" for the first and no entry at all for the second.

The same test goes on with a save that succeeds, followed by one more start, which has to give "changed". This step is more than a repetition. The scan may answer from a cached summary while that summary is valid, and the start in between has probably left one that says "stored". If the cache were not tied to the file's current state, the old title would come back here.

The import case gains a start after its last line. The preference at that point is true while the imported notebook has false, so the two cannot be confused: the next start must list it with `autoSave` false and with `updated` equal to `stamp`. The notebook whose creation failed a few steps earlier must be absent as well, since being taken out of the running list does not prove that no file is left behind.

The thirty days need a test of their own, because the point is that the date survives between two catalogues. The fixture's clock stands at 12:00 on 1 March 2025. I set it back thirty days, to 12:00 on 30 January, and let a pass stamp the trashed notebook there. A second catalogue is then loaded one microsecond before 12:00 on 1 March, and the notebook has to be in `orderedNotes()` with the stamped date. With the clock at exactly 12:00 it has to be gone, and its file has to say that it is purged. If the second start stamped the notebook afresh instead of reading the date, the first half would fail on the date and the second half on the notebook still being there.

I move the clock back first instead of forward from 1 March on purpose. Thirty days after 1 March lie beyond the change to summer time in many zones. If the pass measures real time between the two local readings, the span would be an hour short there, and the test would depend on the machine's zone. The span from 30 January to 1 March avoids that in the zones that change in March.

For the failed stamp, the next start should finish what the first pass could not. I move the clock on by a day before it, because the saves made earlier have probably written the old clock reading as their update time. With a new reading, finding that text in the file can only mean that the new trash date was stored. Both notebooks must carry it: the one whose save was refused, and the one the pass never reached.

After a failed purge the next start has to find the notebook still in the trash with its title "n" and not purged. This notebook has no trash date yet, and loading may itself begin a pass that stamps it. I therefore wait on `expireTrash()` before looking. A call made while a pass is running joins that pass, so this leaves no write going on behind the test's back when the temporary folder is removed.

Every lookup that must find something is followed by `ASSERT_TRUE`, so a missing notebook fails with a clear line instead of a null dereference. The lookups that must find nothing use `EXPECT_FALSE` on the same function. All the expectations rest on documented behaviour of the catalogue and the store, so they should hold with the program as it stands. The one assumption still to be checked by running them is that a summary carries the title, dates and auto-save value, which is probably so because loading the content later does not supply those members.

@@ -7,6 +7,20 @@
 using namespace library_testing;
 using store_testing::readBytes;
 using store_testing::writeBytes;
+
+namespace {
+
+// The notebook with this id, or null when the list has none. A second catalogue on the same folder
+// holds objects of its own, so a notebook can be found there by its id but not by its pointer.
+NotebookPtr notebookWithId(const QList<NotebookPtr>& notebooks, const QString& id) {
+    for (const NotebookPtr& notebook : notebooks) {
+        if (notebook->id() == id)
+            return notebook;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // On an empty support folder the store is asked for exactly one write: the log equals the single
 // save of the welcome notebook, with no "order" or "folders" entry beside it. The spy is made
@@ -48,6 +62,29 @@
     EXPECT_TRUE(f.library->notebooks().isEmpty());
     EXPECT_TRUE(f.store->log.isEmpty());
     EXPECT_TRUE(store_testing::entries(f.notesFolder()).isEmpty());
+}
+
+// A failed scan costs one start only. The folder holds a notebook this time, and the next start,
+// whose store can read again, has to list it and nothing else.
+TEST(LibraryLoad, AFailingScanLeavesTheNotebooksToTheNextStart) {
+    LibraryFixture f;
+    const NotebookPtr kept = makeNotebook(QStringLiteral("kept"));
+    LocalStore writer(f.storeOptions());
+    store_testing::finish(writer.save(kept->id(), kept->toJsonText()));
+    const QByteArray before = readBytes(f.notebookFile(kept->id()));
+    f.store->failScan = true;
+    f.load();
+    EXPECT_TRUE(f.library->notebooks().isEmpty());
+    EXPECT_TRUE(f.store->log.isEmpty());
+    EXPECT_EQ(readBytes(f.notebookFile(kept->id())), before);
+
+    auto next = f.reopen();
+    f.load(*next);
+    EXPECT_FALSE(next->error());
+    EXPECT_EQ(next->notebooks().size(), 1);  // no welcome notebook beside it
+    const NotebookPtr found = notebookWithId(next->notebooks(), kept->id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("kept"));
 }
 
 // One file that cannot be decoded costs just that notebook, not the load. File 77 is valid JSON
@@ -217,6 +254,37 @@
     EXPECT_EQ(changes.first().first().toString(), notebook->id());
 }
 
+// The next start knows the folder alone: a notebook stored before comes back as it was last
+// stored, and one that never reached the disk is missing. After a save that succeeds, the start
+// that follows finds the change and not a summary left by the start in between.
+TEST(LibrarySave, AfterAFailedSaveTheNextStartFindsWhatWasLastStored) {
+    LibraryFixture f;
+    f.load();
+    const NotebookPtr notebook = makeNotebook(QStringLiteral("stored"));
+    ASSERT_TRUE(f.wait(f.library->save(notebook)));
+    const NotebookPtr never = makeNotebook(QStringLiteral("never"));
+    f.store->failSaves.insert(notebook->id());
+    f.store->failSaves.insert(never->id());
+    notebook->title = QStringLiteral("changed");
+    EXPECT_FALSE(f.wait(f.library->save(notebook)));
+    EXPECT_FALSE(f.wait(f.library->save(never)));
+
+    auto next = f.reopen();
+    f.load(*next);
+    const NotebookPtr found = notebookWithId(next->notebooks(), notebook->id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("stored"));
+    EXPECT_FALSE(notebookWithId(next->notebooks(), never->id()));
+
+    f.store->failSaves.clear();
+    ASSERT_TRUE(f.wait(f.library->save(notebook)));
+    auto last = f.reopen();
+    f.load(*last);
+    const NotebookPtr changed = notebookWithId(last->notebooks(), notebook->id());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, QStringLiteral("changed"));
+}
+
 // The store is not told to fail here: the refusal comes from the NaN coordinate in the second
 // point of the stroke. The earlier file must stay byte for byte, and once the stroke is removed
 // the same notebook saves again, so one refused save does not block those after it.
@@ -269,6 +337,16 @@
     EXPECT_FALSE(f.library->error());
     EXPECT_FALSE(imported->autoSave);
     EXPECT_EQ(imported->updated, stamp);
+
+    // The next start finds the import with the same two values, and no trace of the notebook whose
+    // creation failed.
+    auto next = f.reopen();
+    f.load(*next);
+    const NotebookPtr found = notebookWithId(next->notebooks(), imported->id());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->autoSave);
+    EXPECT_EQ(found->updated, stamp);
+    EXPECT_FALSE(notebookWithId(next->notebooks(), failing->id()));
 }
 
 // Local update times are ordered through the time zone of the moment: after the zone
@@ -367,6 +445,36 @@
     EXPECT_FALSE(notYet->purged);
 }
 
+// The thirty days run from the date in the file, not from the start that reads it. The clock is
+// set back first instead of forward afterwards, which keeps the span clear of the change to summer
+// time in March.
+TEST(LibraryTrash, TheThirtyDaysAreCountedFromTheStoredDateAcrossAStart) {
+    LibraryFixture f;
+    f.load();
+    const qint64 thirtyDays = 30LL * 24 * 3600 * 1000000;
+    const LocalDateTime limit = f.clock;
+    const LocalDateTime stamp = limit.addMicroseconds(-thirtyDays);
+    f.clock = stamp;
+    const NotebookPtr notebook = makeNotebook(QStringLiteral("n"));
+    notebook->deleted = true;
+    ASSERT_TRUE(f.wait(f.library->save(notebook)));
+    store_testing::finish(f.library->expireTrash());
+
+    f.clock = limit.addMicroseconds(-1);
+    auto next = f.reopen();
+    f.load(*next);
+    store_testing::finish(next->expireTrash());
+    const NotebookPtr early = notebookWithId(next->orderedNotes(), notebook->id());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->trashedAt, stamp);
+
+    f.clock = limit;
+    store_testing::finish(next->expireTrash());
+    EXPECT_FALSE(notebookWithId(next->orderedNotes(), notebook->id()));
+    const boost::json::object stored = store_testing::parse(readBytes(f.notebookFile(notebook->id())));
+    EXPECT_EQ(stored.at("purged"), true);
+}
+
 // The save that fails is the one storing the new trash date. The date is taken back so that memory
 // does not claim what the file lacks, and the second notebook stays unstamped although its own
 // save would have succeeded.
@@ -384,6 +492,20 @@
     EXPECT_FALSE(first->trashedAt);
     EXPECT_FALSE(second->trashedAt);  // the pass ended
     EXPECT_EQ(f.library->error(), Library::kSaveFailed);
+
+    // The next start stamps both. It comes a day later, so that its date in the files cannot be
+    // mistaken for the update time of the saves above.
+    f.clock = f.clock.addMicroseconds(24LL * 3600 * 1000000);
+    auto next = f.reopen();
+    f.load(*next);
+    store_testing::finish(next->expireTrash());
+    EXPECT_FALSE(next->error());
+    for (const NotebookPtr& notebook : {first, second}) {
+        const NotebookPtr found = notebookWithId(next->notebooks(), notebook->id());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->trashedAt, f.clock);
+        EXPECT_TRUE(readBytes(f.notebookFile(notebook->id())).contains(f.clock.toIso8601().toUtf8()));
+    }
 }
 
 TEST(LibraryCatalogue, OrderedNotesAndCloudHolds) {
@@ -434,6 +556,17 @@
     EXPECT_EQ(f.library->error(), QStringLiteral("削除を保存できませんでした。"));
     EXPECT_TRUE(f.library->notebooks().contains(notebook));
     EXPECT_FALSE(notebook->purged);
+
+    // The next start finds it in the trash as well. Its missing trash date may be stamped by a
+    // pass that the load began, so the pass is waited for.
+    auto next = f.reopen();
+    f.load(*next);
+    store_testing::finish(next->expireTrash());
+    const NotebookPtr found = notebookWithId(next->orderedNotes(), notebook->id());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->deleted);
+    EXPECT_FALSE(found->purged);
+    EXPECT_EQ(found->title, QStringLiteral("n"));
 }
 
 TEST(LibrarySave, ASummaryWhoseContentCannotBeLoadedIsNotSaved) {
@@ -443,11 +576,7 @@
     ASSERT_TRUE(f.wait(f.library->save(notebook)));
     auto other = f.reopen();
     f.load(*other);
-    NotebookPtr summary;
-    for (const NotebookPtr& listed : other->notebooks()) {
-        if (listed->id() == notebook->id())
-            summary = listed;
-    }
+    const NotebookPtr summary = notebookWithId(other->notebooks(), notebook->id());
     ASSERT_TRUE(summary && summary->summaryOnly());
     // The file is replaced after the summary was listed, and the new text has no pages. Saving a
     // summary needs its content first; that load fails, so the save answers false and leaves the
